The Properties tests exercise data flow dialogs unevenly. The cancel test covers a new process, store and external entity but no flow. The store's choices are not checked after undo or redo, and the external entity's are not checked after redo. No case fills in a flow's end heads, name visibility or text direction, or cancels the dialog of a shape that already exists.

Please cover these situations, plus a flow out of a store whose name the user types. The redo of a process should also confirm its display name and control setting. Existing checks must stay.

The tests around the Properties command open a dialog, fill it in and read the shape's fields. How far each one goes depends on the shape. The process test undoes and redoes, but after Redoit it reads only the entry name and the number. The store part stops once the dialog is accepted. The entity part undoes but does not redo. The cancel test loops over a process, a store and an external entity, and leaves out the flow.

The flow is the largest gap, because its dialog offers the most choices of its own. TFlowAttributes has a check box for the visible name, a list for the head at each end and three radio buttons for the text direction. If a head were written to the wrong end, or undo forgot the direction, nothing that sets those controls would catch it. I therefore want tests that change these controls and read the flow's fields afterwards.

One shared body over all kinds would be an alternative, but the controls differ too much. A store has Borders, an entity has BorderCheckbox and a flow has list boxes. A generic table would need a callback for filling and another for checking per row, which is harder to read than separate tests. Cancelling is different: the steps and the expectations are the same for every kind, so a loop over one shape of each kind fits there.

To support this I give join() an optional name that defaults to the empty string. A call with two arguments still passes an empty name to addShape(), so it behaves as before. On top of it I add joinProcesses(), which connects a process at x 100 to one at x 300. No store is involved, so no store can supply a name. The first end is also the left one, so LeftListBox must correspond to fNode1Head whether the command assigns heads by end or by screen side.

The head choice needs some care. A new flow has no head at its first end and a single arrow at its second, according to the defaults of TLine. If the test accepted those values again, it would prove nothing. I choose row 1 on the left and row 0 on the right, which should give kHeadSingleArrow and kHeadNone. That is the default pair reversed, so a dialog that swaps the two lists leaves the flow as it was and fails the test.

As an example, the flow starts unnamed, with its name visible and the heads none and single arrow. After the accepted dialog I expect "Invoice", a hidden name, and the heads single arrow and none. One Undoit has to restore all four fields, and one Redoit has to apply them again. I read the starting heads from the flow itself, so the undo check compares against what was really there.

After the redo I open the dialog a second time and cancel it. The callback only reads the controls: the name box should show "Invoice", the visibility box should be unchecked, and the lists should stand at rows 1 and 0. This pins the other direction, from shape to dialog. A dialog that writes correctly but opens with defaults would lose the user's settings at the next OK.

The text direction gets its own test. TFlow documents fRotate as degrees, with 90 and -90 turning the text, but it does not say which sign means up. I do not want to guess that, so the test requires the upward choice to give one of the two values and the downward choice to give its negative. With an upward value of 90, for instance, the downward dialog has to give -90, its undo 90 and its redo -90 again. Choosing horizontal then returns the flow to 0. The flow stays unnamed throughout, which keeps questions about renaming out of the test.

A flow out of a store is a special case, since an unnamed one takes the store's name and hides it. The natural counterpart is a flow for which the user types a name. I type "Invoice" and check the visibility box explicitly, then expect both to hold although the store is called "Orders". Checking the box matters, because the command may propose the store's hidden name before the dialog opens, and the test should not depend on when that happens.

For the store I record fBorderType before opening the dialog instead of assuming 0. The dialog checks Borders[3], so the field goes from the recorded value to 3. Today the test ends there. With the new lines it also expects the recorded value and an empty name after Undoit, and then 3 and "Orders" after Redoit. The entity gains the matching redo: its border is off again, and both "Customer" and "The Customer" are back. I also check that its display name is empty after the undo.

The process test needs only three more expectations. After Undoit the display name has to be empty again, because it had followed the entry name. After Redoit it has to be "CheckOrder" again, and fDataControl has to be true. At present a redo that dropped the control setting would pass, since only the entry name and the number are read at that point.

For cancelling, oneOfEachKind() returns a process, a store, an external entity and a flow with a given name. The existing test of new shapes keeps its body and now visits the flow too. I add an assertion that each pointer is not null, because the helpers can return null when the document refuses a shape. The flow joins two processes, so its name has to stay empty after the cancel.

The second cancel test covers shapes that are not new. The existing one sets fFirstTime to true and expects fCancelNewShape, which tells the creator to take the shape out again. For an existing shape the same mark would probably lead to its removal, so I set fFirstTime to false and expect no mark. Each shape is named "Before", the callback types "Typed", and the name must still be "Before". I then call Redoit as well: TAttrCmd documents that nothing is redone unless Changed is set, and a redo that ignored this could write values nobody accepted.

These cases need only the standard headers for std::array and std::string, since everything else comes from the dialog and shape headers the tests already use. I leave out the dictionary check boxes of the flow. Their declaration says that some apply only together with others, but not whether the rest are disabled or hidden, so an expectation there would be a guess. The new tests rely only on documented behaviour, and a run of the suite still has to confirm them.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 using namespace dfdtest;
 
@@ -69,9 +71,9 @@
     }
 
     // A flow drawn from one node to the other, its heads as a new flow has them.
-    TFlow *join(TDgmShape *from, TDgmShape *to)
-    {
-        auto *flow = static_cast<TFlow *>(addShape(*doc, kFlowType, ""));
+    TFlow *join(TDgmShape *from, TDgmShape *to, const std::string &name = "")
+    {
+        auto *flow = static_cast<TFlow *>(addShape(*doc, kFlowType, name));
         if (!flow)
             return nullptr;
         // The end points and node identifiers are set before CalcExtent(), so that the extent is
@@ -82,6 +84,22 @@
         flow->CalcExtent();
         return flow;
     }
+
+    // A flow from left to right between two processes: no store can name it, and its first end is
+    // the left one. Like join(), it needs make() first.
+    TFlow *joinProcesses(const std::string &name = "")
+    {
+        TProcessShape *left = addProcess("Ship", 1, {100, 200});
+        TProcessShape *right = addProcess("Bill", 2, {300, 200});
+        return left && right ? join(left, right, name) : nullptr;
+    }
+
+    // A process, a store, an external entity and a flow of the name; needs make() first.
+    std::array<TDgmShape *, 4> oneOfEachKind(const std::string &name)
+    {
+        return {addProcess(name, 3), addNode(kStoreType, name, {100, 300}),
+                addNode(kExtEntityType, name, {300, 300}), joinProcesses(name)};
+    }
 };
 
 TEST_F(DFDPropertiesTest, ProcessNumberTexts)
@@ -114,7 +132,10 @@
     EXPECT_EQ(process->EntryName(), "");
     EXPECT_EQ(process->fNumber, 1);
     EXPECT_FALSE(process->fDataControl);
-    command->Redoit();
+    EXPECT_EQ(process->DisplayName(), "");
+    command->Redoit();
+    EXPECT_EQ(process->DisplayName(), "CheckOrder");
+    EXPECT_TRUE(process->fDataControl);
     EXPECT_EQ(process->EntryName(), "CheckOrder");
     EXPECT_EQ(process->fNumber, 4);
 }
@@ -140,11 +161,18 @@
 {
     make();
     auto *store = static_cast<TStore *>(addNode(kStoreType, "", {100, 300}));
-    edit(*store, [](TDFDShapeAttributes &d) {
+    const std::uint8_t oldBorder = store->fBorderType;
+    auto storeCommand = edit(*store, [](TDFDShapeAttributes &d) {
         d.EntryName->setEditText("Orders");
         // The index of the checked border button is what ends up in fBorderType, here 3.
         static_cast<TStoreAttributes &>(d).Borders[3]->setChecked(true);
     });
+    EXPECT_EQ(store->EntryName(), "Orders");
+    EXPECT_EQ(store->fBorderType, 3);
+    storeCommand->Undoit();
+    EXPECT_EQ(store->EntryName(), "");
+    EXPECT_EQ(store->fBorderType, oldBorder);
+    storeCommand->Redoit();
     EXPECT_EQ(store->EntryName(), "Orders");
     EXPECT_EQ(store->fBorderType, 3);
 
@@ -160,14 +188,18 @@
     command->Undoit();
     EXPECT_TRUE(entity->fBorder);
     EXPECT_EQ(entity->EntryName(), "");
+    EXPECT_EQ(entity->DisplayName(), "");
+    command->Redoit();
+    EXPECT_FALSE(entity->fBorder);
+    EXPECT_EQ(entity->EntryName(), "Customer");
+    EXPECT_EQ(entity->DisplayName(), "The Customer");
 }
 
 TEST_F(DFDPropertiesTest, CancelledDialogOfANewShapeMarksItAndChangesNothing)
 {
     make();
-    TDgmShape *shapes[] = {addProcess("", 1), addNode(kStoreType, "", {100, 300}),
-                           addNode(kExtEntityType, "", {300, 300})};
-    for (TDgmShape *shape : shapes) {
+    for (TDgmShape *shape : oneOfEachKind("")) {
+        ASSERT_NE(shape, nullptr);
         // Makes the shape count as just drawn; only then does the test expect Cancel to set
         // fCancelNewShape.
         shape->fFirstTime = true;
@@ -205,6 +237,99 @@
     }
 }
 
+TEST_F(DFDPropertiesTest, CancelledDialogOfAnExistingShapeLeavesItAlone)
+{
+    make();
+    for (TDgmShape *shape : oneOfEachKind("Before")) {
+        ASSERT_NE(shape, nullptr);
+        shape->fFirstTime = false;
+        auto command = edit(
+            *shape, [](TDFDShapeAttributes &d) { d.EntryName->setEditText("Typed"); }, false);
+        // The mark would make the creator take the shape out, which is right for new shapes only.
+        EXPECT_FALSE(shape->fCancelNewShape) << shape->Typ;
+        EXPECT_FALSE(command->Changed) << shape->Typ;
+        EXPECT_EQ(shape->EntryName(), "Before") << shape->Typ;
+        // Nothing was accepted, so there is nothing to redo.
+        command->Redoit();
+        EXPECT_EQ(shape->EntryName(), "Before") << shape->Typ;
+    }
+}
+
+TEST_F(DFDPropertiesTest, FlowDialogAppliesItsChoicesWithOneUndo)
+{
+    make();
+    TFlow *flow = joinProcesses();
+    ASSERT_NE(flow, nullptr);
+    const std::int16_t oldLeft = flow->fNode1Head;
+    const std::int16_t oldRight = flow->fNode2Head;
+    auto command = edit(*flow, [](TDFDShapeAttributes &d) {
+        auto &choices = static_cast<TFlowAttributes &>(d);
+        d.EntryName->setEditText("Invoice");
+        choices.VisibleName->setChecked(false);
+        // The reverse of a new flow's heads, so that swapped lists would show.
+        choices.LeftListBox->setCurrentIndex(1);
+        choices.RightListBox->setCurrentIndex(0);
+    });
+    const auto expectChoices = [flow](const char *when) {
+        EXPECT_EQ(flow->EntryName(), "Invoice") << when;
+        EXPECT_FALSE(flow->fVisibleName) << when;
+        EXPECT_EQ(flow->fNode1Head, kHeadSingleArrow) << when;
+        EXPECT_EQ(flow->fNode2Head, kHeadNone) << when;
+    };
+    expectChoices("after OK");
+    command->Undoit();
+    EXPECT_EQ(flow->EntryName(), "");
+    EXPECT_TRUE(flow->fVisibleName);
+    EXPECT_EQ(flow->fNode1Head, oldLeft);
+    EXPECT_EQ(flow->fNode2Head, oldRight);
+    command->Redoit();
+    expectChoices("after redo");
+
+    // Opened again, the dialog starts from what the flow now has.
+    edit(
+        *flow,
+        [](TDFDShapeAttributes &d) {
+            auto &choices = static_cast<TFlowAttributes &>(d);
+            EXPECT_EQ(d.EntryName->currentText().toStdString(), "Invoice");
+            EXPECT_FALSE(choices.VisibleName->isChecked());
+            EXPECT_EQ(choices.LeftListBox->currentIndex(), 1);
+            EXPECT_EQ(choices.RightListBox->currentIndex(), 0);
+        },
+        false);
+}
+
+TEST_F(DFDPropertiesTest, FlowDialogTurnsTheTextEitherWay)
+{
+    make();
+    TFlow *flow = joinProcesses();
+    ASSERT_NE(flow, nullptr);
+    edit(*flow, [](TDFDShapeAttributes &d) { static_cast<TFlowAttributes &>(d).VerticalUpRadio->setChecked(true); });
+    const int up = flow->fRotate;
+    EXPECT_TRUE(up == 90 || up == -90) << up;
+    auto command = edit(
+        *flow, [](TDFDShapeAttributes &d) { static_cast<TFlowAttributes &>(d).VerticalDownRadio->setChecked(true); });
+    EXPECT_EQ(flow->fRotate, -up);
+    command->Undoit();
+    EXPECT_EQ(flow->fRotate, up);
+    command->Redoit();
+    EXPECT_EQ(flow->fRotate, -up);
+    edit(*flow, [](TDFDShapeAttributes &d) { static_cast<TFlowAttributes &>(d).HorizontalRadio->setChecked(true); });
+    EXPECT_EQ(flow->fRotate, 0);
+}
+
+TEST_F(DFDPropertiesTest, FlowOutOfAStoreKeepsATypedName)
+{
+    make();
+    TFlow *flow = join(addNode(kStoreType, "Orders", {100, 100}), addProcess("Ship", 1, {300, 100}));
+    ASSERT_NE(flow, nullptr);
+    edit(*flow, [](TDFDShapeAttributes &d) {
+        d.EntryName->setEditText("Invoice");
+        static_cast<TFlowAttributes &>(d).VisibleName->setChecked(true);
+    });
+    EXPECT_EQ(flow->EntryName(), "Invoice");
+    EXPECT_TRUE(flow->fVisibleName);
+}
+
 TEST_F(DFDPropertiesTest, PropertiesCommandIsRegistered)
 {
     EXPECT_TRUE(DFDViewCommandAvailable(kPropertiesCommand));
